Several mesh driver checks pass even when the code under test stores nothing. The shadeVertex test with zero tangents and the light at the vertex expects zeros in a vertex that already holds zeros. The finite-value sweep accepts whatever values an earlier frame left, so a frame that draws nothing goes unnoticed. The drawn half cycle cases only ask that some part of the snapshot differs. These three tests should fail when the normal and emboss offset, or the vertex positions and light position, are not stored, because otherwise a regression there stays hidden.

The common fault in these three tests is the state they start from. Each one checks a result that the fields can already hold before the call under test runs. A check like that cannot tell a correct result from a missing one, so the starting values have to be ones that the assertions reject.

The plainest case is ZeroTangentsAndLightAtTheVertexGiveZeros. It calls shadeVertex with tB zero and the light at the vertex, then expects the three normal components and both emboss offsets to equal 0.0f. The vertex is value-initialised, so all five floats are 0.0f before the call. If shadeVertex returned early for a zero distance, the test would still pass. The contract of shadeVertex is that it stores the normal and stores either an offset or zero, so the test should see those stores happen.

MeshSweep has the same weakness over time. It renders 64 phases of each of the two scenes and counts the vertex floats that are not finite. If a frame at some phase were skipped, the vertices would keep the finite values of the frame before, bad would stay 0 and the light check would pass too. The sweep would then report a phase as sound although nothing was computed for it.

In DrawsOnlyInItsHalfCycle the drawn branch clears the vertices and lightPos, but the only check that involves them is EXPECT_FALSE(before == after). The snapshot also covers the model-view matrix, which prepareFrame sets to identity and which must match objectMatrix after the frame. That matrix alone is enough to make the snapshots differ. A frame that loads its transform but never moves the mesh or the light therefore satisfies every check in this branch.

I use a quiet NaN as the starting value, because it fails both an equality with zero and std::isfinite. An arbitrary number such as 7.0f would serve the shadeVertex test but not the finite checks, and zero is exactly what hides the problem now. A small helper, markUnwritten, puts NaN into every position and into lightPos, and both scene tests call it before the frame they examine. The snapshot comparison is bytewise, so NaN does not disturb it.

In the scenes I mark only the positions and the light, and I reset normals and offsets to zero. movePositions promises to write the position of every record from baseVertices, and updateLight sets the whole light position, so a drawn frame has to replace those NaNs. Whether shading reaches every record of both grids is probably true, but it still has to be checked before a test demands it. Because the normals are computed from the positions, a position left at NaN would probably show up in them as well. The sweep still counts all eight floats of a vertex. The counting moves into countNotFinite, which walks the three member arrays instead of running one pointer from position[0] past the end of that array, and the half cycle test can share it.

Take the shadeVertex case with an implementation that leaves the vertex alone. Under the present lines normal[0] is 0.0f before and after, and EXPECT_EQ passes. Under the new lines it stays NaN, and the comparison with 0.0f fails. For the sweep, take u = 0.25 on the tube, which gives a progress of 0.125. If that frame were skipped, the present count would be 0 from the values of the previous frame. The new count is three for each vertex, and the three light checks fail as well. When the frame is drawn, the count is 0 in both versions.

The existing expectations all stay: the slide, the match between the model-view matrix and objectMatrix, the snapshot difference and the light check in the sweep. The zero fill of objectMatrix also stays, since the slide check already catches a matrix that is not written. The skipped half cycles must not be marked, because they compare against the fields of a real earlier frame, so the marking remains inside the tc.draws condition. The sweep marks the scene anew on every step, since marking it once would protect only the first phase.

@@ -19,6 +19,34 @@
 
 constexpr int MATRIX_FLOATS = 16;
 constexpr int TRANSLATION_X = 12;  // of a column-major matrix
+
+// Put where a call must store a result: it equals nothing and is not finite,
+// so a check on a value that was never stored fails.
+constexpr float UNWRITTEN = std::numeric_limits<float>::quiet_NaN();
+
+// Marks the positions and the light, which every drawn frame stores anew, as
+// unwritten; normals and emboss offsets become zero.
+void markUnwritten(BumpMeshScene& scene) {
+    MeshVertex unwritten{};
+    std::fill(unwritten.position, unwritten.position + 3, UNWRITTEN);
+    std::fill(scene.vertices.begin(), scene.vertices.end(), unwritten);
+    std::fill(scene.lightPos, scene.lightPos + 3, UNWRITTEN);
+}
+
+// The number of vertex floats that are NaN or infinite.
+size_t countNotFinite(const std::vector<MeshVertex>& vertices) {
+    size_t bad = 0;
+    const auto check = [&bad](float f) { bad += std::isfinite(f) ? 0 : 1; };
+    for (const MeshVertex& vertex : vertices) {
+        for (float f : vertex.position)
+            check(f);
+        for (float f : vertex.normal)
+            check(f);
+        for (float f : vertex.embossOffset)
+            check(f);
+    }
+    return bad;
+}
 
 // Everything a frame may write, to tell a drawn frame from a skipped one.
 struct SceneSnapshot {
@@ -72,8 +100,7 @@
     scene->render(0.0f, 0.0f);
     scene->render(0.5f, 0.0f);
     if (tc.draws) {
-        std::fill(scene->vertices.begin(), scene->vertices.end(), MeshVertex{});
-        std::fill(scene->lightPos, scene->lightPos + 3, 0.0f);
+        markUnwritten(*scene);
         std::fill(scene->objectMatrix.get(), scene->objectMatrix.get() + MATRIX_FLOATS, 0.0f);
     }
     prepareFrame(0.0f, 0.0f, 0.0f);
@@ -88,6 +115,11 @@
         return;
     }
     EXPECT_FALSE(before == after);
+    // The model-view matrix alone makes the snapshots differ: the mesh and the
+    // light must have been stored as well.
+    EXPECT_EQ(countNotFinite(scene->vertices), 0u);
+    for (float l : scene->lightPos)
+        EXPECT_TRUE(std::isfinite(l));
     EXPECT_FLOAT_EQ(scene->objectMatrix[TRANSLATION_X], tc.slideX);
     EXPECT_TRUE(std::memcmp(after.modelView, scene->objectMatrix.get(), sizeof after.modelView) == 0);
 }
@@ -142,6 +174,9 @@
     const double tA[3] = {1.0, 0.0, 0.0};
     const float light[3] = {0.0f, 0.0f, 0.0f};
     MeshVertex vertex{};
+    // The zeros must be stored, not left over from the initialisation.
+    std::fill(vertex.normal, vertex.normal + 3, UNWRITTEN);
+    std::fill(vertex.embossOffset, vertex.embossOffset + 2, UNWRITTEN);
     shadeVertex(vertex, tA, zero, 1.0, light, 1.0);  // D . N = 0 < 1, but |D| = 0
     for (float f : {vertex.normal[0], vertex.normal[1], vertex.normal[2], vertex.embossOffset[0],
                     vertex.embossOffset[1]})
@@ -160,13 +195,9 @@
         for (int i = 0; i < STEPS; ++i) {
             const float u = static_cast<float>(i) / STEPS;
             prepareFrame(0.0f, 0.0f, 0.0f);
+            markUnwritten(*scene);  // a skipped frame must not pass on the last one's values
             scene->render(sphere ? sphereProgress(u) : tubeProgress(u), 0.0f);
-            const float* f = &scene->vertices[0].position[0];
-            const size_t count = scene->vertices.size() * 8;
-            size_t bad = 0;
-            for (size_t k = 0; k < count; ++k)
-                bad += std::isfinite(f[k]) ? 0 : 1;
-            EXPECT_EQ(bad, 0u) << (sphere ? "sphere" : "tube") << " u " << u;
+            EXPECT_EQ(countNotFinite(scene->vertices), 0u) << (sphere ? "sphere" : "tube") << " u " << u;
             for (float l : scene->lightPos)
                 EXPECT_TRUE(std::isfinite(l));
         }
